The reader of version 1 project files accepts any volume that fits a 32-bit integer, including negative ones and ones above 10,000,000, the limit for volumes typed elsewhere in the program. Such a project can then probably be saved but not opened again, and its totals can be wrong. These volumes should be refused on loading with the existing out-of-range message, judged after rounding. Conversely, a bad U-turn volume in a slot that the file marks as unused refuses the whole file, although the value is never kept. Such values should not matter, but their lines must still be present.

Natezenie reads a number, compares it with the minimum and maximum of int32_t, and rounds it with Zaokraglij. That range only guarantees that the cast to int32_t is safe. It says nothing about what a volume may be. The project already has a limit for this, granice::Natezenie, which runs from 0 to 1.0e7, and its header states the intent: a value that enters a project one way must be a value that its file gives back. This function does not follow that rule.

The consequence is easy to follow with two inputs. A line holding -5 passes today, because -5 is well inside the int32_t range, and the diagram gets a volume of -5. A line holding 12000000 passes in the same way. The reader of current project files probably checks volumes against granice::Natezenie, so a project converted from version 1 with either value would save and then be refused when reopened. Inlet and outlet totals are also 32-bit fields, and four volumes of 2000000000 add up to 8000000000, which does not fit. Four volumes at the limit add up to only 40000000.

The limit has to apply to the rounded value, not to the number as read. A line holding -0.4 rounds to 0 today and is a harmless zero, so testing the raw number against 0 would refuse a file that loads correctly. The same applies at the top, where 10000000.4 rounds to 10000000. I therefore keep the int32_t comparison first, since it rejects NaN and numbers too large for Zaokraglij, then round, and only then call granice::Natezenie.Miesci on the result. With this order -0.4 still gives 0, while -5 and 12000000 are refused.

CzytnikScisly also offers WGranicy, which would check the value and produce its own message. I prefer to keep the text that Natezenie already uses, "natężenie poza zakresem.", for both refusals. A user then sees one wording for one kind of mistake, and a value such as 3000000000 is reported exactly as it is now.

The second problem is in the block of U-turn volumes. For every slot the loop reads four values through Natezenie into zawrotki, and only afterwards asks whether diagram[s] is at least 0. A slot without a diagram has its values checked and then thrown away. If one of those lines holds 3000000000, the load fails today over a number that would never reach the project. The stricter limit would make this worse, because a leftover -1 in an unused slot, which is ignored today, would start refusing the file. The two changes therefore belong together.

I move this decision into a small function, CzytajZawrotkiSlotu, which looks at the diagram index before it reads anything. For an index below 0 it skips the four lines with Pomin, and otherwise it stores each volume directly in the diagram. Pomin goes through the strict Linia, so a file that ends inside an unused slot is still refused as cut short, and the reader stays aligned with the next slot. The other lines of an unused slot are probably skipped unread in the same way, so this block stops being the exception.

The positions 0, 5, 10 and 15 are currently produced by the expression 5 * k. I write them out as KolejnoscZawrotek beside KolejnoscNatezen, so that the two tables together name all sixteen relations, and the number of skipped lines comes from the table's size. Storing each value as it is read, rather than after all four, makes no difference to a successful load, and Blad does not return, so a refused volume ends the reading anyway.

A test should pin the boundaries in a used slot: 0, 10000000 and -0.4 load, while -1 and 10000001 are refused with the existing message. It should cover both an ordinary volume and a U-turn volume, since both go through Natezenie. For an unused slot it should put -1 and 3000000000 in the U-turn lines and check that the file loads and that the next used slot still receives its own four values. A last case should end the file within an unused slot's U-turn lines and expect a refusal.

@@ -20,6 +20,9 @@
 // Slot volumes without the U-turns, from-arm major.
 constexpr std::array<int, 12> KolejnoscNatezen{1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14};
 
+// The U-turns of the four arms, which a later block holds.
+constexpr std::array<int, 4> KolejnoscZawrotek{0, 5, 10, 15};
+
 bool FlagaV1(const std::string& linia) { return linia == "TRUE"; }
 
 bool FlagaSlotu(const std::string& linia)
@@ -29,13 +32,20 @@
     return s == "TRUE";
 }
 
-// Volumes are numbers rounded half to even.
+// Volumes are numbers rounded half to even. The rounded volume must lie within
+// the limit of a typed one: a volume beyond it would be saved into a file that
+// does not open again, and the totals of such volumes may not fit 32 bits.
 int32_t Natezenie(CzytnikScisly& c)
 {
     const double x = c.Rzeczywista();
+    // Only a number of a sane size can be rounded; NaN fails here too.
     if (!(x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max()))
         c.Blad("natężenie poza zakresem.");
-    return static_cast<int32_t>(Zaokraglij(x));
+    // The limit is for the volume kept: -0.4 is a good zero.
+    const auto n = static_cast<int32_t>(Zaokraglij(x));
+    if (!granice::Natezenie.Miesci(n))
+        c.Blad("natężenie poza zakresem.");
+    return n;
 }
 
 void DodajOpisV1(Projekt& p, const std::string& tekst, int32_t wariant, float x, float y, float sx, float sy)
@@ -88,6 +98,20 @@
     return i;
 }
 
+// The U-turn volumes of one slot, into its diagram. Those of an unused slot
+// (`diagram` is -1) are passed over unread, as its other volumes are: what
+// is not kept cannot make the file a bad one.
+void CzytajZawrotkiSlotu(CzytnikScisly& c, int32_t diagram)
+{
+    if (diagram < 0) {
+        c.Pomin(static_cast<int>(KolejnoscZawrotek.size()));
+        return;
+    }
+    DaneRuchoplan& r = c.Cel().Ruchoplany[diagram];
+    for (int k : KolejnoscZawrotek)
+        r.Natezenia[k] = Natezenie(c);
+}
+
 // Whether the file goes on with another block: old files may end with empty
 // lines or the DOS end-of-file mark after their last block.
 bool DalszyBlok(const CzytnikProjektu& plik) { return !plik.TylkoPusteLinie(); }
@@ -163,12 +187,7 @@
         c.Pomin(2);
         for (int s = 0; s < Slotow; ++s) {
             c.Pomin(1);
-            std::array<int32_t, 4> zawrotki{};
-            for (int32_t& z : zawrotki)
-                z = Natezenie(c);
-            if (diagram[s] >= 0)
-                for (int k = 0; k < 4; ++k)
-                    ruchoplany[diagram[s]].Natezenia[5 * k] = zawrotki[k];
+            CzytajZawrotkiSlotu(c, diagram[s]);
         }
     }
     if (DalszyBlok(plik)) {
